RunGather can put folders into Paths that no application has to itself. Only the folders under the drive root are checked against the special folders, and that check misses a folder such as "C:\Users", which holds them. A data folder that is itself a special folder gets in as well. When two special folders share one location, the same folder comes twice. Paths should name each folder once, without a doubled separator and without entries that have no text, and should leave out special folders and whatever contains one. Otherwise a shared folder counts as the application's own.

RunGather fills Paths in two steps, and the two steps disagree about what may go in. AddDataFolders joins every name in m_results.DataFolderNames with every root in kDataFolders that the machine has, and adds the result without looking at it. AddDriveRootFolders joins the same names with the first three characters of the Windows folder and asks IsSpecialFolder before it adds the result. The folders under special folders therefore get no check, and the ones under the drive root get a narrow one.

The narrow check is the more serious problem. IsSpecialFolder is true only when the path is itself a special folder, apart from one trailing separator. It says nothing about a path that has special folders inside it. "C:\Users" is the obvious case: as far as I know no CSIDL stands for it, yet on an ordinary machine the roaming, local and document folders of the user all lie below it.

Take the name "Users", a Windows folder at "C:\Windows" and AppData at "C:\Users\me\AppData\Roaming". Today AddDriveRootFolders builds "C:\Users", IsSpecialFolder answers false, and the path goes into Paths as if it belonged to the application. With the new check the path has eight characters, AppData is longer, the character at index 8 of AppData is a backslash, and the first eight characters are equal. The path is left out. For the name "Foo" the result stays "C:\Foo", provided that no special folder lies there.

The missing check in AddDataFolders matters when one special folder lies inside another. If Personal is "C:\Users\me\Documents" and MyMusic is "C:\Users\me\Documents\My Music", the name "My Music" currently produces the user's whole music folder. The drive root step would have refused that path, and I see no reason for the data folder step to be more lenient.

Repeats come from the same loop. kDataFolders has eleven entries, and nothing stops a user from moving two of them to one place. With Personal and MyPictures both at "E:\Files", the name "Foo" gives "E:\Files\Foo" twice today. After the change the second one is found in the list and skipped. The comparison ignores case, as path comparisons in this program do.

There are two smaller defects in the way the path is built. The format string always puts a backslash between root and name, so a root that already ends in one gives a doubled separator. Whether GetSpecialFolder ever returns such a root still has to be checked, but a document folder moved to a drive root is a plausible source. The other defect is that the result is added whatever it holds. An OwnedString is null when memory is short, and GetPath uses null to say that the index is past the end, so one null entry would probably make a caller stop before the remaining folders.

All of this is one question, namely whether a joined path may enter the list, so I want one place that answers it. I put a small class, FolderCollector, into the anonymous namespace. It holds a reference to the list and the special folders of the machine, and its Add takes a root and a name. Both member functions keep their loops and hand each pair to it. The header cannot change with this file, so a new private member is not available, and a local class fits the purpose anyway.

The obvious smaller fix is to copy the IsSpecialFolder condition into AddDataFolders. It would stop the music folder, but neither "C:\Users" nor the repeats. FindSpecialFolderPrefix looks related, but it answers the opposite question: which special folder is a prefix of the path. Every path under AppData has one, so it would reject the very folders that we are looking for. What I need is whether the path is a prefix of a special folder.

For that test I go through the folder numbers from 0 to 61 and keep the ones for which GetSpecialFolder returns a path. Going only through kDataFolders would be too little, because the Windows and Program Files folders are not in it. The kept views stay valid, since these paths live until the machine's scope ends. The separator check after the prefix is essential: without it "C:\Win" would count as holding "C:\Windows". IsSpecialFolder stays in use for the case where the two are equal.

I considered a hash set for the repeats. The list holds at most twelve roots times a few names, so a linear search over the list itself is sufficient and needs no second structure to be kept in step. It also lets the two functions work together without shared state: each makes its own collector over Paths, and the second one sees what the first one added. That catches a data folder root that is also the drive root.

Order has to stay predictable. The data folders are still added before the drive root folders, with roots in the order of kDataFolders and names in the order of their container. A repeated folder keeps its first place. Where nothing is rejected, the list has the same entries in the same order as today; where something is, the later indexes move up, and GetPath follows because it only indexes Paths.

The callers keep their code. The application analysis runs RunGather with kAll when it is asked to go deep and with kDataFolders otherwise, so the data folder names take part in both modes and both benefit. RegItems is not affected, because the collector writes to no list but the one it is given. The comment on kDataFolders promises one path for each name and root, which is no longer true, so it has to change together with the summary at the top.

The new tests should fix the boundary exactly. With AppData below "C:\Users", the name "Users" must give no "C:\Users", while the same name under AppData itself must still give its folder. A name that only shares leading characters with a special folder, such as "Win" beside "C:\Windows", must stay in. A name that leads from Personal to MyMusic must give nothing there.

Two further cases belong with them. Two data folders at the same location, written in different case, must give one entry, and it must stand at the position of the first root. A root that ends in a backslash must give a path with a single separator. The shortage of memory is harder to provoke, so I would leave it to reading: Join answers false for a null or empty path, and Add then returns before the list is touched.

@@ -3,11 +3,13 @@
  * RunGather runs the scans the mask selects, which fill m_results. BuildItems then joins each
  * found name with the key prefixes of its set in kItemRows. Next come the dependency key whose
  * DisplayName matches the application's name, then folders built from the data folder names under
- * special folders and under the drive root of the Windows folder. GetRegItem and GetPath hand the
- * results out by index.
+ * special folders and under the drive root of the Windows folder. Each of these folders is listed
+ * once, and none that is a special folder or holds one. GetRegItem and GetPath hand the results out
+ * by index.
  */
 #include "appcenter/appreggather/appreggather.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "appcenter/app/app.h"
@@ -20,6 +22,7 @@
 #include "appcenter/appreggather/servicecache.h"
 #include "appcenter/appreggather/softwarekeycache.h"
 #include "platform/machine.h"
+#include "utility/casemap.h"
 #include "utility/fixedtext.h"
 #include "utility/formattext.h"
 #include "utility/specialfolders.h"
@@ -60,7 +63,8 @@
       u"SOFTWARE\\Classes\\Folder\\ShellEx\\DragDropHandlers\\WinRAR\\"}},
 };
 
-// Each data folder name gives one path under each of these that the machine has.
+// Each data folder name is joined with each of these that the machine has; FolderCollector decides which of the paths
+// are kept.
 constexpr Csidl kDataFolders[] = {Csidl::AppData,     Csidl::CommonAppData,  Csidl::LocalAppData,
                                   Csidl::MyPictures,  Csidl::Personal,       Csidl::MyMusic,
                                   Csidl::MyVideo,     Csidl::CommonPictures, Csidl::CommonDocuments,
@@ -75,6 +79,60 @@
     list.emplace_back(path.View());
 }
 
+// One above the highest CSIDL in use.
+constexpr std::uint32_t kCsidlEnd = 62;
+
+constexpr bool IsSeparator(char16_t c) noexcept { return c == u'\\' || c == u'/'; }
+
+// Joins roots with names and adds the folders to a list, in the order in which they come. Left out are the folders that
+// an application cannot have to itself, and those that the list has already.
+class FolderCollector {
+  public:
+    // The list must stay while this object does.
+    explicit FolderCollector(std::vector<OwnedString>& list) : m_list(list) {
+        for (std::uint32_t number = 0; number < kCsidlEnd; ++number) {
+            const char16_t* const folder = GetSpecialFolder(number);
+            if (folder != nullptr) m_special.emplace_back(folder);
+        }
+    }
+    FolderCollector(const FolderCollector&) = delete;
+    FolderCollector& operator=(const FolderCollector&) = delete;
+
+    void Add(std::u16string_view root, std::u16string_view name) {
+        OwnedString path;
+        // A null entry would look like the end of the list to those who ask GetPath.
+        if (!Join(path, root, name)) return;
+        if (IsSpecialFolder(path) || HoldsSpecialFolder(path) || IsListed(path)) return;
+        m_list.push_back(std::move(path));
+    }
+
+  private:
+    // Puts one separator between the two, unless the root ends in one. False when there is no text to show for it.
+    static bool Join(OwnedString& path, std::u16string_view root, std::u16string_view name) {
+        const bool hasSeparator = !root.empty() && IsSeparator(root.back());
+        const bool joined = hasSeparator ? AssignConcat(path, root, name) : AssignConcat3(path, root, u"\\", name);
+        return joined && !path.IsEmpty();
+    }
+
+    // True when a special folder lies below the path, at any depth: "C:\Users" holds "C:\Users\me\Documents", but
+    // "C:\Win" does not hold "C:\Windows".
+    bool HoldsSpecialFolder(std::u16string_view path) const {
+        return std::any_of(m_special.begin(), m_special.end(), [path](std::u16string_view special) {
+            return special.size() > path.size() && IsSeparator(special[path.size()]) &&
+                   EqualsNoCase(special.substr(0, path.size()), path);
+        });
+    }
+
+    // The list is short, so it is searched from end to end.
+    bool IsListed(std::u16string_view path) const {
+        return std::any_of(m_list.begin(), m_list.end(),
+                           [path](const OwnedString& listed) { return EqualsNoCase(listed, path); });
+    }
+
+    std::vector<OwnedString>& m_list;
+    std::vector<std::u16string_view> m_special;  // the texts belong to the machine's map
+};
+
 }  // namespace
 
 CAppRegGather::CAppRegGather(const CApp& app) : pApp(&app) {
@@ -99,6 +157,7 @@
     RunScans(mask);
     BuildItems();
     AddDependencyKey(pApp->pwszName);
+    // A folder that both of the next steps give keeps the place that the first one gave it.
     AddDataFolders();
     AddDriveRootFolders();
     // Emptied only after AddDataFolders and AddDriveRootFolders have both used the names.
@@ -165,14 +224,13 @@
 }
 
 void CAppRegGather::AddDataFolders() {
+    FolderCollector collector(Paths);
     for (const Csidl folder : kDataFolders) {
         const char16_t* const root = GetSpecialFolder(folder);
         if (root == nullptr) continue;
-        for (const OwnedString& name : m_results.DataFolderNames) {
-            // With the name "Foo" and AppData at "D:\Data\Roaming", this adds
-            // "D:\Data\Roaming\Foo".
-            Paths.emplace_back(FormatText(u"%s\\%s", root, name));
-        }
+        // With the name "Foo" and AppData at "D:\Data\Roaming", this adds "D:\Data\Roaming\Foo". Two of the
+        // folders may be at the same place, which then gives its paths once.
+        for (const OwnedString& name : m_results.DataFolderNames) collector.Add(root, name);
     }
 }
 
@@ -180,13 +238,11 @@
     constexpr std::size_t kDriveRoot = 3;  // characters, as of "C:\"
     const char16_t* const windows = GetSpecialFolder(Csidl::Windows);
     if (windows == nullptr) return;
-    // "C:\Windows" gives "C:\", so the name "Foo" becomes "C:\Foo".
+    // "C:\Windows" gives "C:\", so the name "Foo" becomes "C:\Foo". The name "Users" adds nothing where the
+    // folders of the user lie in "C:\Users".
     const std::u16string_view root = std::u16string_view(windows).substr(0, kDriveRoot);
-    for (const OwnedString& name : m_results.DataFolderNames) {
-        OwnedString path;
-        // Paths that are themselves special folders are left out.
-        if (AssignConcat(path, root, name) && !IsSpecialFolder(path)) Paths.push_back(std::move(path));
-    }
+    FolderCollector collector(Paths);
+    for (const OwnedString& name : m_results.DataFolderNames) collector.Add(root, name);
 }
 
 const char16_t* CAppRegGather::GetRegItem(std::size_t index, std::uint32_t& root, std::uint32_t& redirection) const {
